TickTimers spells out the step that moves the test clock and the manual time together twice, and its loop mixes the search for the next due timer with the firing of it. That makes it easy to change one copy and let the two times drift apart. Please simplify the function so that this step has a single definition and the loop reads plainly. Firing order, due times and clock readings must stay as they are.

TickTimers keeps two times in step: `g_now`, the manual time, and the test clock when `TestClockSet()` is true. It does this once before firing a timer, with `due`, and once after the loop, with `end`. Both places test `TestClockSet()`, check that the target lies after `g_now`, pass the difference to `AdvanceTestClock` and then assign `g_now`. The order matters, because the difference has to be computed from the old `g_now`. The loop is also harder to read than it needs to be: an endless `for` opens with a search, breaks on `nullptr`, and only then reaches the firing.

I will put the paired step into a small function beside `g_now`, called `MoveTimeTo`, and give the search a local lambda that returns the timer or `nullptr`. The loop can then be a `while` over that result. The search stays inside TickTimers because it reads `enabled_`, `interval_` and `impl_`, which are private to TTimer; TickTimers is a friend of that class, and a lambda in its body has the same access. A free function for the search would need another friend declaration in the header, which is too much for a tidy-up.

The two copies are not quite identical, and the shared function must respect that. Before firing, `g_now` becomes the larger of `g_now` and `due`, so it never goes back there. At the end it is assigned `end` unconditionally. If a handler itself calls TickTimers, the inner call can carry `g_now` past the outer `end`, and the outer call then sets it back without touching the test clock. That is questionable, but changing it is a separate decision. So `MoveTimeTo` always assigns its argument and advances the clock only for a later time, while the call before firing passes `std::max(g_now, due)`.

Take one enabled timer with interval 1000, started at time 0, and `TickTimers(2500)` with the test clock set. Today the clock advances by 1000, 1000 and 500, the timer fires at 1000 and 2000, and its next due time is 3000. With the new lines the targets are 1000, 2000 and 2500, which give the same three advances and the same due time. With two such timers and `TickTimers(1000)`, the second timer and the final step both find `g_now` already at 1000, so the clock moves only once, before and after the change.

The search must still run again after every handler, since a handler may change the list, and the next due time must still be set before `Tick()`, so that a restart in the handler survives. Tests that tick by hand should pass unchanged. The cases worth pinning down are the 2500 ms example with the clock read inside the handler, two timers due at the same moment, and a handler that calls TickTimers once.

@@ -25,6 +25,13 @@
 std::vector<TTimer*> g_timers;
 int g_manual = -1;  // -1: follow the platform
 int64_t g_now = 0;  // manual time
+
+// Sets the manual time to `time`. The test clock, when set, advances by the same amount, but it
+// never goes back.
+void MoveTimeTo(int64_t time) {
+  if (TestClockSet() && time > g_now) AdvanceTestClock(time - g_now);
+  g_now = time;
+}
 
 }  // namespace
 
@@ -77,8 +84,8 @@
 
 void TickTimers(int64_t milliseconds) {
   const int64_t end = g_now + std::max<int64_t>(0, milliseconds);
-  for (;;) {
-    // The enabled timer that comes due first (handlers may change the list).
+  // The enabled timer that comes due first, or nullptr when none is due by `end`.
+  const auto next_due = [end]() -> TTimer* {
     TTimer* next = nullptr;
     for (TTimer* t : g_timers) {
       // A timer due exactly at `end` still fires: with interval 1000 at time 0, 2500 ms fire it at
@@ -86,16 +93,17 @@
       if (!t->enabled_ || t->interval_ <= 0 || t->impl_->due > end) continue;
       if (next == nullptr || t->impl_->due < next->impl_->due) next = t;
     }
-    if (next == nullptr) break;
+    return next;
+  };
+  // Searched anew after each handler, which may change the list.
+  while (TTimer* next = next_due()) {
     const int64_t due = next->impl_->due;
-    if (TestClockSet() && due > g_now) AdvanceTestClock(due - g_now);
-    g_now = std::max(g_now, due);
+    MoveTimeTo(std::max(g_now, due));
     // Set before the handler runs, so a restart made in the handler is not overwritten.
     next->impl_->due = due + next->interval_;
     next->Tick();
   }
-  if (TestClockSet() && end > g_now) AdvanceTestClock(end - g_now);
-  g_now = end;
+  MoveTimeTo(end);
 }
 
 }  // namespace calvenor::platform
